The table-driven disk query test always answers with the same ten entries, so `dwCount` is only checked for one arrangement of disks. A recorder with no disks, with all eight slots filled, or with a reply shorter than eight entries never reaches that table. Its single-disk row also asks for a disk that the reply marks absent, so a count of 0 says little there. Please cover these arrangements, and check the count against the simulated recorder's own disks for several disk numbers. Users rely on this count, so it should be pinned down properly.

`EightEntriesOfTwentyEightBytes` is parameterised, but its parameter holds only a name, the disk argument and the expected count. The reply itself is fixed inside the test body: ten entries, with 0, 2, 7, 8 and 9 present. The three rows therefore differ in the question they ask, while the device always gives the same answer. That checks how the disk argument is reduced to its low byte, but it says much less about how present disks are counted.

The fixed layout is a good one as far as it goes. Counting all ten entries gives 5 instead of 3, so it catches a count that runs past the eighth entry. However, entries 1 and 3 to 6 are never present in it. The table also never expects 0 for the query of all disks, and it never expects the full 8. Those are the two ends of the range, and a recorder without disks or with every slot filled is an ordinary device.

The `OneDisk` row has a subtler weakness. It asks for disk 1 and expects 0, but entry 1 is absent in the fixed reply. A library that counted just the requested disk would also produce 0 in that row. The header says the count is made for the query of all disks only, so the row should also exist in a form where the requested disk is present. Then 0 can only mean that nothing was counted.

I let each row carry the present flags of the reply, one flag per entry. The number of entries follows from the number of flags, so a row cannot contradict itself about the reply's length. `DiskReply` already takes an entry count and a vector of flags, so it needs no change. The existing layout moves into a named constant, `kMixedDisks`, and the three present rows use it with their arguments and counts unchanged.

The alternative is a separate test for each layout. That would repeat the scripting, the guard bytes and the entry comparison every time, although only the flags and the count differ. I also considered computing the expected count from the flags in the test body. I prefer a literal in each row, because a computed value would repeat the library's own rule and could share its mistake. A reader can check a written 3 or 8 against the flags at a glance.

Take the row `AllPresent`, which asks for disk 255 with ten present entries. The present table has no such input, and the closest row, `AllDisks`, expects 3 from the mixed layout. With the new row the expected count is 8, because only the first eight entries fit the record. `OnlyBeyondEighth` is the opposite case: eight absent entries are followed by two present ones, and the expected count is 0. Counting every entry of the reply would give 10 in the first row and 2 in the second.

For a single disk I add a row with the argument 0x100 and ten present entries. Its low byte is 0, so it asks for the first disk, which is present this time, and the count must still be 0. This also separates the low byte from the whole argument in a second way, since the existing 0x1FF row only covers the value that selects all disks.

Two more rows vary the reply's length. One sends exactly eight entries with the first and last present, so the boundary is met without any surplus entries, and it expects 2. The other sends three entries, of which the second and third are present, and also expects 2. That short row affects the body: the byte comparison walks `reply.begin() + 32 * i` for eight entries, which would read past the end of a 96-byte reply. I therefore limit the comparison to the entries that were sent, and at most eight of them. For the ten-entry rows it still covers all eight, so no existing check is weakened.

The two flag checks after that loop are also tied to the fixed layout. `struDisk[2].byPresent` is expected to be 1, which is wrong for a reply without disks. I replace them with a loop over all eight entries of the record. It compares `byPresent` with the row's flag and expects `byStartDisk` to be 1 for entry 1 alone. For the mixed layout this includes both old checks and adds the other entries. Entries left out of a short reply must read as 0 in both fields. I check only these two fields there, because they are what a caller uses to decide whether a disk exists.

The guard check behind the record stays as it is and now runs for every layout. Its comment speaks of a ninth and tenth entry, which an eight-entry or three-entry reply does not have, so I reword it to speak of entries past the eighth. The comment above the test needs the same care, because the count of 3 now belongs to one layout and not to every row.

Scripted replies show how the library reads bytes, but I also want the count checked against what the simulator builds by itself. Its header says that disks 0 to `maxDisks - 1` are present and that `startDisk` carries the start flag. A new `DiskQuery` test sets `maxDisks` to 1, 5 and 8 in turn, with the last disk as the start disk, and expects the count to equal that number. For 5, entries 0 to 4 must be present, entry 4 must be flagged, and a query for disk 0 must then report 0.

I refill the record with 0xCC before each round of that test, so a value left over from the previous number of disks cannot pass as a fresh one. I leave out a profile with no disks, because the scripted row already covers a count of 0 and I would rather not rely on how the simulator treats such a profile. The file uses `std::vector`, `std::equal` and now `std::min` directly, so I include `<algorithm>` and `<vector>` instead of relying on the fixture headers for them. Everything stays in the tests, and the library's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // Disk and mail commands: exact requests, argument checks and the disk query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "command_cases.h"
 
@@ -85,45 +87,67 @@
   return b;
 }
 
-// The disk argument and the dwCount it must produce.
+// Ten entries with gaps: 0, 2, 7, 8 and 9 are present, the last two beyond the eight entries that
+// the record holds.
+const std::vector<bool> kMixedDisks = {true, false, true, false, false, false, false, true, true, true};
+
+// The disk argument, the dwCount it must produce and the present flag of each entry the device
+// sends. The reply has as many entries as there are flags.
 struct DiskCountCase {
   const char* name;
   int disk;
   DWORD count;
+  std::vector<bool> present;
 };
 void PrintTo(const DiskCountCase& c, std::ostream* os) { *os << c.name; }
 
 class DiskInfo : public SessionTest, public ::testing::WithParamInterface<DiskCountCase> {};
 
-// Of the ten 32-byte entries, only the first eight are taken, and only their first 28 bytes each.
-// The count for all disks is the number of present entries among those eight: entries 0, 2 and 7,
-// giving 3. Entries 8 and 9 are present but are not counted.
+// Of the 32-byte entries sent, only the first eight are taken, and only their first 28 bytes each.
+// The count for all disks is the number of present entries among those eight. In kMixedDisks these
+// are entries 0, 2 and 7, giving 3, while entries 8 and 9 are present but are not counted.
 TEST_P(DiskInfo, EightEntriesOfTwentyEightBytes) {
-  const Bytes reply = DiskReply(10, {true, false, true, false, false, false, false, true, true, true});
+  const std::vector<bool>& present = GetParam().present;
+  const Bytes reply = DiskReply(present.size(), present);
   sim_.Script(proto::CMD_GET_DISK_INFO, Fault::Reply(reply).Always());
   // The 32 guard bytes after the record must stay 0xCC.
   std::vector<uint8_t> out(sizeof(DVR_DISK_INFO) + 32, 0xCC);
   auto* info = reinterpret_cast<DVR_DISK_INFO*>(out.data());
   ASSERT_TRUE(QEL_DVR_GetDiskInfo(user_, GetParam().disk, info));
   EXPECT_EQ(info->dwCount, GetParam().count);
-  for (size_t i = 0; i < 8; ++i) {
+  const size_t sent = std::min<size_t>(present.size(), 8);
+  for (size_t i = 0; i < sent; ++i) {
     EXPECT_TRUE(std::equal(reply.begin() + 32 * i, reply.begin() + 32 * i + 28,
                            reinterpret_cast<const uint8_t*>(&info->struDisk[i])))
         << i;
   }
-  // Byte 22 of entry 1 becomes its start-disk flag, and byte 2 of entry 2 becomes its present
-  // flag.
-  EXPECT_EQ(info->struDisk[1].byStartDisk, 1);
-  EXPECT_EQ(info->struDisk[2].byPresent, 1);
-  // The device's ninth and tenth entries go nowhere.
+  // Byte 2 of an entry becomes its present flag, and byte 22 its start-disk flag, which DiskReply
+  // sets for entry 1 alone. Entries missing from a short reply read as 0 in both.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(info->struDisk[i].byPresent, i < sent && present[i] ? 1 : 0) << i;
+    EXPECT_EQ(info->struDisk[i].byStartDisk, i < sent && i == 1 ? 1 : 0) << i;
+  }
+  // Entries past the eighth go nowhere.
   for (size_t i = sizeof(DVR_DISK_INFO); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
 }
 
-// 255 and 0x1FF both count as "all disks" because only the low byte is used. Disk 1 gets a count
-// of 0.
+// 255 and 0x1FF both count as "all disks" because only the low byte is used. A single disk gets a
+// count of 0, whether it is absent (disk 1 of kMixedDisks) or present (0x100, which asks for
+// disk 0). The other rows ask for all disks of a device with none, with more than the record
+// holds, with present entries only past the eighth, with exactly eight entries and with three.
 INSTANTIATE_TEST_SUITE_P(Counts, DiskInfo,
-                         ::testing::Values(DiskCountCase{"AllDisks", 255, 3}, DiskCountCase{"OneDisk", 1, 0},
-                                           DiskCountCase{"LowByteAll", 0x1FF, 3}),
+                         ::testing::Values(DiskCountCase{"AllDisks", 255, 3, kMixedDisks},
+                                           DiskCountCase{"OneDisk", 1, 0, kMixedDisks},
+                                           DiskCountCase{"LowByteAll", 0x1FF, 3, kMixedDisks},
+                                           DiskCountCase{"LowByteFirst", 0x100, 0, std::vector<bool>(10, true)},
+                                           DiskCountCase{"NonePresent", 255, 0, std::vector<bool>(10, false)},
+                                           DiskCountCase{"AllPresent", 255, 8, std::vector<bool>(10, true)},
+                                           DiskCountCase{"OnlyBeyondEighth", 255, 0,
+                                                         {false, false, false, false, false, false, false, false,
+                                                          true, true}},
+                                           DiskCountCase{"ExactlyEight", 255, 2,
+                                                         {true, false, false, false, false, false, false, true}},
+                                           DiskCountCase{"ThreeEntries", 255, 2, {false, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DiskQuery : public SessionTest {};
@@ -162,6 +186,29 @@
   EXPECT_EQ(info.struDisk[1].byPresent, 1);
 }
 
+// The count follows the number of disks in the device, up to the eight that the record holds. The
+// last disk is the start disk each time.
+TEST_F(DiskQuery, CountFollowsTheDevicesDisks) {
+  for (const int disks : {1, 5, 8}) {
+    SCOPED_TRACE(disks);
+    qel::sim::DeviceProfile profile = sim_.Profile();
+    profile.maxDisks = static_cast<uint8_t>(disks);
+    profile.startDisk = static_cast<uint8_t>(disks - 1);
+    sim_.SetProfile(profile);
+    DVR_DISK_INFO info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_TRUE(QEL_DVR_GetDiskInfo(user_, 255, &info));
+    EXPECT_EQ(info.dwCount, static_cast<DWORD>(disks));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(info.struDisk[i].byPresent, i < disks ? 1 : 0) << i;
+      EXPECT_EQ(info.struDisk[i].byStartDisk, i == disks - 1 ? 1 : 0) << i;
+    }
+    // Disk 0 is present each time, yet a query for it alone counts nothing.
+    ASSERT_TRUE(QEL_DVR_GetDiskInfo(user_, 0, &info));
+    EXPECT_EQ(info.dwCount, 0u);
+  }
+}
+
 // A status of 95 fails the call and leaves the whole record, including dwCount, unwritten.
 TEST_F(DiskQuery, DeviceStatusLeavesTheRecord) {
   sim_.Script(proto::CMD_GET_DISK_INFO, Fault::Status(95));
